The raw text of an order-time or deal-time column is meant to sort rows as they traded, but this only works when the record's texts are fully padded. A time such as "9:5:7" turns into 000957, so a futures order from the morning is dated as if it belonged to the night session. A date written with dashes or slashes goes into the text unchanged and does not compare with the plain digits of night rows. Such times and dates should give the same digits as their padded forms. Times without colons and plain eight-digit dates must keep today's result.

The raw text of a time column is a sort key: date digits followed by six time digits, compared as text. That only works if every character position means the same thing in every row. Both the time and the date can break this today, depending on how the record writes them.

The cause on the time side is the order of the steps in `sixTimeDigits`. It removes the colons first and pads the whole remaining text afterwards. Once the colons are gone, nothing tells which part was short, so the padding zeros all land in front. That happens to be right when only the hour has one digit, as in "9:30:00", which is the example the comment gives. It is wrong as soon as a minute or a second has one digit.

Take a futures order with date 20240104, time "9:5:7" and a trading day of 20240104. Today the colons go, "957" remains, and the padded result is "000957". `dateTimeToString` passes 957 to `nightSessionRank`, and times up to 03:00:00 count as the part of the night session after midnight. The rank is therefore -1 and the text becomes "20240103000957". With each part padded by itself the digits are "090507", the rank is 0, and the text is "20240104090507".

An evening time goes wrong in a similar way. "21:5:3" becomes "002153" today, so a trade made before midnight is dated the trading day less 1. Read part by part it is "210503", which belongs to the trading day less 2 and gives "20240102210503". So the fault moves a row into another session as well as shifting it by minutes, and the night rule itself needs no change once its input is right.

The date has a related weakness. `getQString` hands `trade->date()` over as it stands, and a row outside the night session gets that text directly in front of its time. A night row gets `QString::number` of the trading day plus the rank, which is always bare digits. If the record writes "2024-01-04", a morning row starts with "2024-" and a night row with "20240". The dash has a lower character code than any digit, so the morning row sorts before the night that preceded it.

The record classes describe the date as YYYYMMDD and the time as HHMMSS or HH:MM:SS, so well-formed input probably covers most rows. The existing comment already promises to cope with a one-digit hour, though, so the code means to be tolerant. Stopping halfway is worse than refusing, because the wrong result still looks like a time.

I split before padding. One small helper, `lastDigits`, fills a text with zeros on the left and keeps its last characters, and a second one, `joinedDigits`, applies it to each part with a given width. Time then uses widths 2, 2, 2 and a dashed or slashed date uses 4, 2, 2, so both follow the same rule. I considered a regular expression, but this text is probably built for every row of a sort, and a plain split is cheaper and easier to read.

A text without colons goes through `lastDigits` with a width of six, which gives what the prepend-and-right pair gives now: "93000" becomes "093000", a six-character text stays as it is, and a longer one keeps its last six characters. An empty time still yields "000000". Cutting off fractions of a second stays ahead of all this, so "9:30:00.123" still gives "093000".

Some colon forms change beyond the one-digit parts, and I want those changes to be deliberate. "9:30" has no seconds. Today it reads as "000930", nine and a half minutes past midnight, and it will read as "093000", because a missing part counts as zeros. A fourth part, as in "09:30:00:123", is ignored, whereas today the last six characters give "000123". Blanks around a part are trimmed, so " 9: 5: 7" also works. A date in front of a padded time, as in "20240104 09:30:00", still gives "093000", because only the last two characters of the first part are kept.

For dates I keep the rule narrow. Only a text of at most ten characters with exactly three parts around "-" or "/" is rewritten, so "2024-1-4" and "2024/01/04" both become "20240104". Anything else, including plain digits and an empty date, passes through untouched. The length limit keeps a date with a time attached from being cut into something that merely looks valid. I leave the trading day alone, since the data centre defines it as the digits yyyyMMdd.

I do this conversion in `getQString` rather than in `dateTimeToString`. The latter is a protected member whose contract is that it receives six time digits, and a derived class may call it with its own texts. Its signature and its results for given arguments stay as they are. I only add a comment there saying why the date has to arrive as digits, because the line that returns `date + time` gives no hint of it.

Tests should pin the raw text through `getQString`. For a futures order I would check "9:5:7" and "21:5:3" against the values above, and that "9:05:07", "090507" and "9:5:7" agree. A non-futures deal with "2024-1-4" and "9:30" should give "20240104093000". A comparison of a morning row with a dashed date against a row from the night before should put the night row first. Finally, "93000" with a plain date should confirm that the established forms keep their result.

@@ -12,31 +12,73 @@
 #include "user/UserConfig.h"
 #include "utils/Markets.h"
 
+#include <QStringList>
+
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace WN {
 
 namespace {
 
-// Six time digits of a time text: fractions of a second are dropped (they
-// would push the seconds out of the six digits kept), the colons removed,
-// a text of another length is padded with six zeros and its last six
-// characters kept ("9:30:00" gives 093000).
+// The last width characters of a text, a shorter one filled up with zeros on
+// the left.
+QString lastDigits(const QString& text, int width)
+{
+    return text.rightJustified(width, QLatin1Char('0')).right(width);
+}
+
+// The parts of a written date or time, each brought to its own width, one
+// after the other. A missing part gives zeros, parts beyond the widths are
+// left out.
+QString joinedDigits(const QStringList& parts, std::initializer_list<int> widths)
+{
+    QString digits;
+    int part = 0;
+    for (const int width : widths)
+        digits += lastDigits(parts.value(part++).trimmed(), width);
+    return digits;
+}
+
+// The date digits of a date text: year, month and day with "-" or "/"
+// between them give eight digits ("2024-1-4" gives 20240104), any other text
+// is taken as it is.
+QString dateDigits(const std::string& text)
+{
+    // "2024-01-04": a longer text holds more than a date.
+    constexpr int kLongestDate = 10;
+    const QString date = QY::sToQs(text);
+    if (date.size() > kLongestDate)
+        return date;
+    for (const char separator : {'-', '/'}) {
+        const QStringList parts = date.split(QLatin1Char(separator));
+        if (parts.size() == 3)
+            return joinedDigits(parts, {4, 2, 2});
+    }
+    return date;
+}
+
+// Six time digits of a time text. Fractions of a second are dropped (they
+// would push the seconds out of the six digits kept). Hours, minutes and
+// seconds with colons between them take two digits each ("9:5:7" gives
+// 090507, "9:30" gives 093000); a text without colons is filled up with
+// zeros on the left and its last six characters kept ("93000" gives 093000).
 QString sixTimeDigits(const std::string& text)
 {
     QString time = QY::sToQs(text);
     const int fraction = time.indexOf(QLatin1Char('.'));
     if (fraction >= 0)
         time.truncate(fraction);
-    time.remove(QLatin1Char(':'));
-    if (time.size() != 6)
-        time.prepend(QStringLiteral("000000"));
-    return time.right(6);
+    // Split before padding: without its colons a text no longer tells which
+    // of its parts was short.
+    if (time.contains(QLatin1Char(':')))
+        return joinedDigits(time.split(QLatin1Char(':')), {2, 2, 2});
+    return lastDigits(time, 6);
 }
 
 // The data centre's trading day as an integer: its leading digits, kept
@@ -80,7 +122,7 @@
     }
     if (!trade)
         return {};
-    return dateTimeToString(trade->market(), QY::sToQs(trade->date()), sixTimeDigits(trade->time()));
+    return dateTimeToString(trade->market(), dateDigits(trade->date()), sixTimeDigits(trade->time()));
 }
 
 QString CHpfSortTimeData::getFilterQString(int column)
@@ -96,6 +138,8 @@
     // A night session's times belong to the day before the trading day
     // (after midnight) or the one before that (before midnight).
     const int rank = record_compare::nightSessionRank(isFutureMarket(market), time.toInt());
+    // The night rows' date is bare digits, so the date passed in has to be
+    // digits too for the texts of both to sort together.
     if (rank == 0)
         return date + time;
     return QString::number(tradingDay() + rank) + time;
